The helpers that read profiles back in these tests cope badly with damaged input. A malformed collapsed stack line ends in an exception, a repeated stack silently replaces the earlier cost, and a callgrind call without its cost line takes a cost that belongs to another function. A missing Reset_Handler frame in the flame graph is dereferenced anyway, a missing output file reads as empty text, and a vboard ended by a signal can count as exit status 0. Each of these should show up as a clear test failure that says what is wrong, so that a broken writer is diagnosed at once.

These helpers turn written profiles back into costs, and the tests trust whatever they return. That works while the writers are correct, but a test file earns its keep when a writer breaks. So I go through what each helper does with text or a process result that is not as expected, and in several places the answer is an exception, undefined behaviour or a wrong figure without a word about the cause.

I start with stacks(). It checks the line with EXPECT_TRUE around std::regex_match, which records a failure but does not stop, and then it converts parts[2] and parts[3] regardless. For the line "main 5" the expression needs two numbers and finds one, so the groups are empty and std::stoull throws std::invalid_argument on the empty string. The test then ends with an exception on top of the real message, and the remaining lines are never read. Under the new lines the same input gives one failure quoting "main 5", and a following "main;spin 7 3" is still parsed to 7 cycles and 3 instructions.

The same loop has a quieter gap, which its own comment admits: it assigns, so a stack that comes twice loses its first cost. With "main;spin 5 2" followed by "main;spin 7 3" the map ends up with 7 and 3, and the 5 cycles are gone. The comment relies on the totals to reveal that, but a total that is off by some cycles says nothing about which stack was doubled. I use emplace and expect the insertion to succeed, so the second line is named and the first cost stays.

Adding the two costs together would be the obvious alternative, and it is what callgrind() does with its cost lines. I do not want it here, because a collapsed profile should have one line per stack, and summing would make a writer that repeats itself look correct. Reporting the repeat is stricter, and it should hold for the present writer, since a repeat with a nonzero first cost would already break the comparison with the board's cycle count.

callgrind() carries state between lines, and that is where damaged text does the most harm. callCost is set by a "calls=" line and cleared only by the next matching cost line. If the call's cost is missing, the flag survives the next "fn=". Take "fn=main", "cfn=spin", "calls=1 0", "fn=spin", "5 10 4": today the 10 cycles and 4 instructions land in calls under the pair spin and spin, and exclusive has no entry for spin at all.

The cure is to settle a waiting call whenever something new begins. A small lambda expects callCost to be false, names the caller and callee if it is not, and clears the flag. It runs at "fn=", "cfn=" and "calls=", and once more after the loop for a call at the very end of the text. It has to run before function or callee is assigned, or the message would name the wrong pair. In the example above the failure then reads main -> spin, and spin gets its exclusive 10 and 4.

I could demand that the cost stand on the line directly after "calls=". That would be tighter, but it would also reject lines in between that the parser passes over today, and I have no reason to forbid those here. Checking at the next entry catches the misattribution, which is the harm that matters.

The callee has a similar problem. It is kept across functions, so a "calls=" in a function that has named no callee is charged to the last callee of the function before it. Clearing callee at "fn=" and expecting it to be non-empty at "calls=" turns that into a failure naming the caller. I do not clear it after each call, because two calls in one function that share a single "cfn=" line are accepted today, and that should remain so.

Two kinds of cost line also slip through. One that precedes every "fn=" is booked under an empty name, where it still counts towards a sum over the functions, so I track whether an "fn=" line has come and report the cost line otherwise. One with a number missing, such as "5 10", does not match the expression and is treated like a header. Headers do not begin with a digit, so a line that does and fails to match is reported. It also clears callCost, because if it was meant as the call's cost, the next line must not be taken in its place, and one damaged line should give one failure.

In the flame graph check, frames.find("Reset_Handler") is dereferenced directly. If the title format changes or the bottom frame is absent, that is the end iterator, and reading through it is undefined behaviour, possibly a crash that hides the failures recorded just above. An ASSERT_NE against frames.end() stops the test cleanly with a message. The comparison with the share of board.cycles() itself stays as it is.

The command line test wraps std::system in WEXITSTATUS without asking whether the process exited at all. If the shell replaces itself with the command, as some shells do for a simple one, a crash reaches the caller as a signal. For signal 11 the wait status has nothing in the exit status bits, so on Linux WEXITSTATUS gives 0 and the ASSERT_EQ against 0 passes. A helper that returns an optional, empty unless WIFEXITED holds, keeps that apart from success. I use it for the refused run as well, so both places read a status in the same way.

slurp() is the remaining one. A file that cannot be opened gives an empty string, and the caller then reports that some text was not found, which points at the contents when the file itself is missing. Expecting the stream to be open, with the path in the message, separates the two cases. It still returns the empty string, so the checks that follow it run as before and none of them is weakened.

These paths do not run while the program is healthy, so they need tests of their own. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That suits this well, because it pins both that the damage is noticed and that one fault does not cascade into several. The statement may assign to a local variable, so I can also check what was read after the damage.

The tests should cover both kinds of bad stack line, each of the callgrind cases described above, a file that does not exist, and a shell that kills itself with "kill -KILL $$" beside one that exits with 3. None of them needs a board or an image, so they depend only on the helpers and a POSIX shell. The stricter parsers also run over the real profiles in the existing tests. I expect those to satisfy the new checks, since the callgrind format puts the callee before the call and the cost after it, though that still has to be confirmed against the writer.

@@ -1,14 +1,17 @@
 // The profiler: a known split of cycles in all three formats (collapsed stacks, callgrind, flame
 // graph), and the firmware's profile against the run's cycle count.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -29,9 +32,21 @@
 // counters. The last test does the same through vboard's command line.
 std::string slurp(std::string const& path) {
   std::ifstream file(path, std::ios::binary);
+  // A missing file would otherwise pass for an empty one.
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The status a shell command exits with; none if it did not run or a signal ended it. WEXITSTATUS
+// alone can give 0 for a signal, the same as for success.
+std::optional<int> commandStatus(std::string const& command) {
+  int const status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) {
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
 }
 
 // What one sink writes at the end of the run.
@@ -64,10 +79,15 @@
   std::regex const form(R"((.+) (\d+) (\d+))");
   for (std::string line; std::getline(lines, line);) {
     std::smatch parts;
-    EXPECT_TRUE(std::regex_match(line, parts, form)) << line;
-    // Assigns instead of adding: if a stack came on two lines, the first cost would be lost and
-    // the totals would no longer match the board's.
-    result[parts[1]] = Cost{std::stoull(parts[2]), std::stoull(parts[3])};
+    if (!std::regex_match(line, parts, form)) {
+      ADD_FAILURE() << "not a stack with cycles and instructions: " << line;
+      continue;
+    }
+    // A stack comes on one line. A second one is reported instead of added, so that a writer that
+    // repeats itself does not look right; the first cost stands.
+    bool const added =
+        result.emplace(parts[1].str(), Cost{std::stoull(parts[2]), std::stoull(parts[3])}).second;
+    EXPECT_TRUE(added) << "a second line for one stack: " << line;
   }
   return result;
 }
@@ -87,28 +107,46 @@
   // Set by a "calls=" line and used up by the next cost line, which goes to the call. Cost lines
   // after that count for the function itself again.
   bool callCost = false;
+  bool inFunction = false;  // an "fn=" line has come
+  // A call still without its cost when the next entry begins never gets one. Left waiting, it would
+  // take a cost line that belongs to another function or call.
+  auto const endCall = [&] {
+    EXPECT_FALSE(callCost) << "no cost line for the call " << function << " -> " << callee;
+    callCost = false;
+  };
   std::regex const cost(R"((\d+) (\d+) (\d+))");
   for (std::string line; std::getline(lines, line);) {
     std::smatch parts;
     // rfind with position 0 is a prefix test, so "cfn=" is not taken for "fn=". Lines of no known
-    // form, such as headers, are passed over.
+    // form, such as headers, are passed over, unless they begin with a digit as cost lines do.
     if (line.rfind("fn=", 0) == 0) {
+      endCall();
       function = line.substr(3);
+      callee.clear();  // each function names its own callees
+      inFunction = true;
     } else if (line.rfind("cfn=", 0) == 0) {
+      endCall();
       callee = line.substr(4);
     } else if (line.rfind("calls=", 0) == 0) {
+      endCall();
+      EXPECT_FALSE(callee.empty()) << "no callee for a call from " << function;
       callCost = true;
     } else if (line.rfind("summary: ", 0) == 0) {
       result.summary = std::stoull(line.substr(9));
     } else if (std::regex_match(line, parts, cost)) {
+      EXPECT_TRUE(inFunction) << "a cost line before any function: " << line;
       // The first number of a cost line is its position and is not used. Costs are added up
       // because a function can have several such lines.
       Cost& into = callCost ? result.calls[{function, callee}] : result.exclusive[function];
       into.cycles += std::stoull(parts[2]);
       into.instructions += std::stoull(parts[3]);
       callCost = false;
-    }
-  }
+    } else if (line.find_first_of("0123456789") == 0) {
+      ADD_FAILURE() << "not a position with cycles and instructions: " << line;
+      callCost = false;  // if it was a call's cost, the next line is not
+    }
+  }
+  endCall();
   return result;
 }
 
@@ -248,7 +286,9 @@
         << function << " " << share(part);
   }
   // The bottom frame contains all the others, so its share is 100 %.
-  EXPECT_EQ(frames.find("Reset_Handler")->second, share(board.cycles()));
+  auto const bottom = frames.find("Reset_Handler");
+  ASSERT_NE(bottom, frames.end()) << "no frame for Reset_Handler";
+  EXPECT_EQ(bottom->second, share(board.cycles()));
 }
 
 // A reset starts the stack afresh: the second run adds the same stacks again, nothing deeper.
@@ -301,7 +341,7 @@
   std::string const command = std::string(VBOARD) + " " + imagePath("profile_split") + " --quiet --profile " + base +
                               ".txt --profile-instructions --profile-callgrind " + base + ".cg --flame-graph " + base +
                               ".svg --coverage " + base + ".info";
-  ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+  ASSERT_EQ(commandStatus(command), 0);
   // The figures KnownSplitInEveryFormat works out: exclusive cost in the stacks file, and in the
   // flame graph heavy's inclusive 1212.
   EXPECT_NE(slurp(base + ".txt").find("run_split;heavy;count_down 1202 801\n"), std::string::npos);
@@ -315,7 +355,39 @@
       std::string(VBOARD) + " " + imagePath("profile_split") + " --profile-instructions > /dev/null 2>&1";
   // Status 2 is the refusal of the options, distinct from the 0 of the run above. Its message is
   // expected and discarded.
-  EXPECT_EQ(WEXITSTATUS(std::system(refused.c_str())), 2);
+  EXPECT_EQ(commandStatus(refused), 2);
+}
+
+// The helpers above meet damaged input with one failure that names it, and read on after it.
+TEST(ProfileText, DamagedStacksAreReported) {
+  std::map<std::string, Cost> costs;
+  EXPECT_NONFATAL_FAILURE(costs = stacks("main 5\nmain;spin 7 3\n"), "main 5");
+  EXPECT_EQ(costs.size(), 1u);
+  EXPECT_EQ(costs["main;spin"], (Cost{7, 3}));
+  EXPECT_NONFATAL_FAILURE(costs = stacks("main;spin 5 2\nmain;spin 7 3\n"), "main;spin 7 3");
+  EXPECT_EQ(costs["main;spin"], (Cost{5, 2}));
+}
+
+TEST(ProfileText, DamagedCallgrindIsReported) {
+  Callgrind grind;
+  // The call has no cost line: the one that follows is spin's own.
+  EXPECT_NONFATAL_FAILURE(grind = callgrind("fn=main\ncfn=spin\ncalls=1 0\nfn=spin\n5 10 4\n"), "main -> spin");
+  EXPECT_TRUE(grind.calls.empty());
+  EXPECT_EQ(grind.exclusive["spin"], (Cost{10, 4}));
+  EXPECT_NONFATAL_FAILURE(callgrind("fn=main\ncfn=spin\ncalls=1 0\n"), "main -> spin");
+  // The callee of one function is not that of the next.
+  EXPECT_NONFATAL_FAILURE(callgrind("fn=main\ncfn=spin\ncalls=1 0\n5 10 4\nfn=idle\ncalls=1 0\n6 7 3\n"),
+                          "a call from idle");
+  EXPECT_NONFATAL_FAILURE(callgrind("5 10 4\nfn=main\n6 7 3\n"), "5 10 4");
+  EXPECT_NONFATAL_FAILURE(grind = callgrind("fn=main\n5 10\n6 7 3\n"), "5 10");
+  EXPECT_EQ(grind.exclusive["main"], (Cost{7, 3}));
+}
+
+TEST(ProfileText, MissingFileAndSignalAreNoSuccess) {
+  std::string const missing = ::testing::TempDir() + "/profile-missing-" + std::to_string(getpid());
+  EXPECT_NONFATAL_FAILURE(slurp(missing), "profile-missing-");
+  EXPECT_EQ(commandStatus("exit 3"), 3);
+  EXPECT_FALSE(commandStatus("kill -KILL $$"));
 }
 
 }  // namespace
